In Scene 1, the room that follows is decided by `buy_food_for_mimi`, but only a recognised answer at the decision ever sets that flag. If the story reaches a route another way, the flag keeps its old value. This happens when a jump lands on the route's events past the decision, or when the decision ends with neither option and runs on. The player can then hear the line for buying food and still be sent to the school scene, or the reverse. The next room should match the route actually played. Ordinary choices, and replays to later events, must lead where they lead today.

The scene ends with `next_room(buy_food_for_mimi == 0 ? 5 : 6)`, and by then the two routes have met, so the flag is the only record of which one was played. The flag is written in just one area, the decision block, and only when `pick` equals "buy_food" or "keep_money". The route events, which are 14 and 15 for buying and 16 for keeping the money, speak their line or jump without touching it.

So the flag records an answer, while the ending treats it as a record of the route. The two agree when the player picks an option and the jump is taken. They can disagree whenever the story enters a route by another way.

There are two such ways. The first is a jump that passes the decision: `tavelo_goto` accepts any label or index, and read-skip goes forward to the first event never shown, which may well be event 14 for a player who kept the money last time. The decision helper answers -1 until its block has finished, so a passed decision most likely yields no pick. The second way is spelled out in the present comment: a result matching neither name leaves the flag and the route alone, and the story then simply runs on into event 14, the buying line.

Take a fresh scene, where the flag is 0, and a jump to "decision_buy_food_for_mimi". Today event 14 speaks the buying line, event 15 jumps to "end_scene1", and the ending evaluates 0 == 0 and goes to room 5, the scene for keeping the money. With the change, event 14 sets the flag to 1 once the jump has landed, and the ending goes to room 6.

The reverse case needs an old value. The member survives a replay rebuild, so after an earlier "buy_food" pick it is 1. A jump to "keep_money_for_school" then plays the line about keeping the money, and today the ending still goes to room 6. With the change, event 16 sets the flag to 0 and the ending goes to room 5.

The natural remedy is for the route events to state which route they are, but a bare assignment in each block would be wrong. In replay mode the events a jump passes are run in the same step, with their actions finishing at once. On the ordinary buying route, the jump from event 15 to "end_scene1" passes event 16, and a plain `buy_food_for_mimi = 0` there would undo the purchase on every run. A replay to event 17 or later would do the same damage, because it passes both routes in order.

Guarding the assignment with `entered()` does not help, because that is also true in the step in which a skip passes an event. What separates a route being played from one being passed is whether a skip is running, and `sys_event_skip()` answers exactly that. I put the check and the assignment in one small function, `follow_route`, so the three blocks share the rule and the reason for it is written once. I also include `engine/core/events.h` directly, since this file now calls `sys_event_skip()` itself.

The assignment runs on every step of a route event, not once. That is harmless because it always writes the same value, and it is useful at a landing: if the skip still counts as running in the landing step, the next step of that event sets the flag. The spoken lines last several steps in normal play, so I expect no gap there, though the exact step in which the skip ends is worth checking in the sequencer.

Event 15 gets the same call as event 14. It speaks nothing, but it belongs to the buying route, and a jump by index can land on it directly. Its only action leads on to "end_scene1", so without the call the flag would go stale there again.

I keep the assignments in the decision block. They make the flag correct at the moment of the pick, before the requested jump is resolved at the start of the next step, and they cover a later skip that passes both routes and therefore changes nothing. The alternative of inventing a default answer for an unmatched result would alter which line is spoken, whereas here the route stays as it is and only the flag catches up with it. The decision's comment has to change, since an unmatched result now ends with the flag at 1 and room 6.

The flag's values get names, `route_keep_money` for 0 and `route_buy_food` for 1, because they now appear in several blocks and in the final comparison. The numbers are unchanged, so anything that reads the public member as 0 or 1 still gets what it expects. The number and order of the `tavelo_event` calls stay the same too, so event indexes, labels and the keys of the read table do not move.

A test should pin the two jumps above, checking both the flag and the room requested, plus a jump by index to event 15 with the flag at 0. It should also pin what must not change: picking "buy_food" and playing through event 15 still leads to room 6 although event 16 is passed, and a replay to event 17 keeps the flag at 1 after a purchase and at 0 after keeping the money. The two purchase cases are the ones that would fail if someone later dropped the skip check.

@@ -3,6 +3,7 @@
 // and chooses. Room 4; buying food leads to scene 3 (room 6), keeping the money to scene 2
 // (room 5).
 #include "engine/core/console.h"
+#include "engine/core/events.h"
 #include "engine/interaction/button_nav.h"
 #include "engine/interaction/option_block.h"
 #include "engine/motion/deform.h"
@@ -22,6 +23,17 @@
 // Packed with blue in the high byte and red in the low: 4235519 is 0x40A0FF, so red 255, green
 // 160, blue 64.
 constexpr int magenta = 16711935, yellow = 65535, orange = 4235519;
+
+// The two values of Scene1::buy_food_for_mimi, one for each route after the decision.
+constexpr int route_keep_money = 0, route_buy_food = 1;
+
+// Makes the flag follow the route being played, however the story got there: by a pick, by
+// running on from the decision without one, or by a jump that passed the decision. While a skip
+// runs the flag stays as it is: a skip also runs the blocks it passes, so the jump from event 15
+// to end_scene1 goes through event 16, and a replay to a later event goes through both routes.
+void follow_route(int& flag, int route) {
+    if (!sys_event_skip()) flag = route;
+}
 
 }  // namespace
 
@@ -45,6 +57,10 @@
 // Event numbers follow the order of the tavelo_event calls: opening 0, decision 13, end_scene1 17.
 // Adding or removing a call shifts the later numbers; the branches jump by label and so still
 // land.
+//
+// Between the decision and end_scene1 lie the two routes: buying food is events 14 and 15, keeping
+// the money is event 16. Each of these blocks calls follow_route, so that the room entered at the
+// end matches the route played. A new event on either route needs the same call.
 void Scene1::story() {
     if (tavelo_event(0, 0)) opening();
     if (tavelo_event()) {
@@ -79,23 +95,34 @@
     if (tavelo_event("decision_buy_food_or_keep_money")) {  // 13
         body("Amarel", 21, 1);
         const plat::Value pick = decision("buy_food", "keep_money");
-        // A result matching neither name leaves the flag and the route alone. Buying food runs
-        // events 14, 15, 17; keeping the money runs 16, 17.
+        // Buying food runs events 14, 15, 17; keeping the money runs 16, 17. The pick sets the flag
+        // at once, so that it is right even if a skip then passes the route's own events. A result
+        // matching neither name makes no jump: the story runs on into event 14, the buying route,
+        // and the flag is set there.
         if (pick == plat::Value("buy_food")) {
-            buy_food_for_mimi = 1;
+            buy_food_for_mimi = route_buy_food;
             tavelo_goto("decision_buy_food_for_mimi");
         } else if (pick == plat::Value("keep_money")) {
             // Set even though the member starts at 0: it survives a replay rebuild, so a 1 from an
             // earlier pick would otherwise stay.
-            buy_food_for_mimi = 0;
+            buy_food_for_mimi = route_keep_money;
             tavelo_goto("keep_money_for_school");
         }
     }
-    if (tavelo_event("decision_buy_food_for_mimi")) say();
+    if (tavelo_event("decision_buy_food_for_mimi")) {  // 14
+        follow_route(buy_food_for_mimi, route_buy_food);
+        say();
+    }
     // Skips event 16; without the jump the buying route would run on into the line for keeping the
-    // money.
-    if (tavelo_event()) jump("end_scene1");
-    if (tavelo_event("keep_money_for_school")) say();
+    // money. The flag is set here too, for a jump by index that lands past the buying line.
+    if (tavelo_event()) {
+        follow_route(buy_food_for_mimi, route_buy_food);
+        jump("end_scene1");
+    }
+    if (tavelo_event("keep_money_for_school")) {  // 16
+        follow_route(buy_food_for_mimi, route_keep_money);
+        say();
+    }
     if (tavelo_event("end_scene1")) {  // 17
         say();
         body("Amarel", 21, 1, true);
@@ -107,8 +134,9 @@
     }
     if (tavelo_event(1, 1)) fade_out(5);
     if (tavelo_event()) clear_stage();
-    // Both routes have met by now, so only the flag tells them apart.
-    if (tavelo_event()) next_room(buy_food_for_mimi == 0 ? 5 : 6);
+    // Both routes have met by now, so only the flag tells them apart. It holds the route last
+    // picked or played.
+    if (tavelo_event()) next_room(buy_food_for_mimi == route_keep_money ? 5 : 6);
 }
 
 }  // namespace game
